Building the menu bar and refreshing the recent files in the File menu do the same work more than once. One menu entry looks up its action twice, each text is split twice, application-wide shortcuts are bound and then bound again, and the File menu is notified of changes to recent-file slots that are still being set up. Each empty slot also translates the same placeholder, and each path goes through several temporary strings. This slows down startup and every refresh of the list. Please remove the repeated work, keeping all texts, shortcuts, visibility and item order as they are.

Two paths matter here. CreateMenus runs when the main window is set up, so its cost is part of startup. SetRecentFiles runs once from inside CreateMenus with an empty list, and the application calls it again with m_recentFiles.Files(). Neither is a tight loop, and I expect the gain to be modest. However, the waste is repeated for each menu entry and each slot, and it can go without changing what the user sees.

The first cost is in SetMenuText. It calls text.section twice with '\t' as the separator, once for section 0 and once for section 1. QString::section is a general function that splits the string into pieces and joins the requested ones, so each call goes through the whole text again. An entry without a shortcut pays for both calls too, only to learn that the second section is empty.

One indexOf for the tab answers both questions. If there is no tab, the whole text is the item's text, and passing the QString on shares its data instead of copying it. If there is a tab, left gives the item's text and mid gives the key. Section 1 also ends at a second tab, should a translation ever contain one, so I look for that tab after keyStart and stop there. That keeps the result equal to the present one even for a malformed translation.

With "S&top\tF4", the present code calls section twice and gets "S&top" and "F4". In the new code indexOf returns 5, left(5) gives "S&top", the key starts at 6, no second tab is found, and mid(6) gives "F4". With "E&xit", the present code makes a copy of the text and then an empty key. The new code gets a negative index, sets the text as it stands and returns. A text that ends in a tab still has an empty key and still gets no shortcut, because the isEmpty check stays.

The second cost is the order of setShortcut and setShortcutContext. Qt enters an action's shortcut in the application's shortcut map when it is set, and changing the context afterwards means removing that entry and adding a new one. For every action whose entries have global set, the present order therefore binds the key in the window context first and then binds it again with Qt::ApplicationShortcut. Setting the context before there is a key leaves a single binding. The final key and context are the same, and the early return for an empty key still comes before both calls, so an entry without a key keeps its default context.

The third cost is the lookup itself. The Item and BarItem cases both call Action(e.id) twice, and Action finds its result in the m_actions map. Keeping the pointer in a local variable is enough, and each case then needs its own braces because of the declaration. I considered a cache beside the map, but that would only store the same pointers again. Mark still goes through both cases and still resolves to the one shared action, so its state and shortcut remain common to the Audio item and the bar.

The fourth cost is in the RecentFiles case. It adds the kRecentFileCount actions to the popup first and then calls SetRecentFiles({}). By then the actions belong to the popup, so every text or visibility change sends it an ActionChanged event. With four slots that is up to four text changes and three changes to hidden. Calling SetRecentFiles({}) first makes the same changes while the actions belong to no menu yet. This is safe because Action makes an action on first use, so SetRecentFiles does not depend on the loop having run. The loop still adds the slots in ascending id order, hidden ones included, so the menu's order does not change.

Inside SetRecentFiles, the unused branch calls MenuText("Recent File") for each empty slot, and each call is a translation lookup. With no files, that is four lookups for one string. I fetch the placeholder once before the loop, and only when paths has fewer entries than kRecentFileCount, so a full list does no lookup at all. I do not keep it in a static variable, because that would hold on to the old text if a translator were installed later. I also keep setting the text on hidden slots, since skipping them would leave stale paths in those actions.

For a used slot, the present code converts the separators, replaces each '&' in place, and then runs two arg calls, each of which scans the pattern and builds a new string. A small function can reserve the final length and append the characters once. For "a&b.htm" in the first slot, the present steps give "&1 %2" and then "&1 a&&b.htm". The new function counts one ampersand, reserves 7 + 1 + 3 = 11 characters, and appends its way to the same "&1 a&&b.htm". A path containing "%1" is inserted literally today, because it goes in with the last arg, and plain appending also keeps it literal.

I also thought about returning early when the list has not changed. That would need the previous list to be remembered, which means a new member in CMainFrame, and QAction already ignores a text equal to its current one. Leaving the state where it is seems the better choice for a change that only removes redundant work.

Nothing changes for callers. The signature of SetRecentFiles stays, and CreateMenus takes no arguments and leaves the same menus behind. Two comments do need attention: the one saying that Action is called twice becomes false, and the one about the recent slots has to explain why their texts are set before they join the popup.

A test should pin down the results and not the timing. It can check that the Stop action has the text "S&top", the key F4 and the application context, and that an entry without a tab has no shortcut. For the recent files it should cover an empty list, a partly filled list, a full list, and a path with '&' in it, checking text and visibility for each of the four slots. Shrinking the list from full to empty is also worth a check, because the slots must then return to the placeholder with only the first one visible.

@@ -92,14 +92,43 @@
 
 // Sets an action's text and binds the shortcut written after its '\t'.
 void SetMenuText(QAction* action, const QString& text, bool global) {
-    // Example: "S&top\tF4" gives the text "S&top" and the key "F4"; a text without a tab has an
-    // empty second section and gets no shortcut.
-    action->setText(text.section(QLatin1Char('\t'), 0, 0));
-    const QString key = text.section(QLatin1Char('\t'), 1, 1);
+    // Example: "S&top\tF4" gives the text "S&top" and the key "F4"; a text without a tab is used
+    // whole, uncopied, and gets no shortcut.
+    const QLatin1Char tab('\t');
+    const auto textEnd = text.indexOf(tab);
+    if (textEnd < 0) {
+        action->setText(text);
+        return;
+    }
+    action->setText(text.left(textEnd));
+    // The key runs to the end of the text, or to a second tab.
+    const auto keyStart = textEnd + 1;
+    const auto keyEnd = text.indexOf(tab, keyStart);
+    const QString key = keyEnd < 0 ? text.mid(keyStart) : text.mid(keyStart, keyEnd - keyStart);
     if (key.isEmpty()) return;
+    // Without global the shortcut keeps Qt's default window context. The context is set before the
+    // key: changing it afterwards would make Qt register the shortcut a second time.
+    if (global) action->setShortcutContext(Qt::ApplicationShortcut);
     action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
-    // Without global the shortcut keeps Qt's default window context.
-    if (global) action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// The text of the recent file `path` in slot `number`, counted from 1.
+QString RecentFileText(int number, const QString& path) {
+    // Example: "a&b.htm" in the first slot becomes "&1 a&&b.htm", shown as "1 a&b.htm" with 1 as
+    // its access letter; doubling keeps a '&' in the path from being taken as one.
+    const QLatin1Char ampersand('&');
+    const QString native = QDir::toNativeSeparators(path);
+    QString text;
+    // The 3 are the leading '&', the one-digit number and the space.
+    text.reserve(native.size() + native.count(ampersand) + 3);
+    text += ampersand;
+    text += QString::number(number);
+    text += QLatin1Char(' ');
+    for (const QChar c : native) {
+        text += c;
+        if (c == ampersand) text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,25 +144,29 @@
             // The first popup made is the one taken as the File menu.
             if (!m_pFileMenu) m_pFileMenu = popup;
             break;
-        case Kind::Item:
-            // Action is called twice with the same id and returns the same action both times.
-            SetMenuText(Action(e.id), MenuText(e.text), e.global);
-            popup->addAction(Action(e.id));
-            break;
+        case Kind::Item: {
+            QAction* action = Action(e.id);
+            SetMenuText(action, MenuText(e.text), e.global);
+            popup->addAction(action);
+            break;
+        }
         case Kind::Separator:
             popup->addSeparator();
             break;
-        case Kind::BarItem:
-            SetMenuText(Action(e.id), MenuText(e.text), e.global);
+        case Kind::BarItem: {
             // Mark is both an Audio item and a button on the bar; both entries give
             // Action(ID_AUDIO_MARK), so they are one action sharing its state and shortcut.
-            menuBar()->addAction(Action(e.id));
-            break;
+            QAction* action = Action(e.id);
+            SetMenuText(action, MenuText(e.text), e.global);
+            menuBar()->addAction(action);
+            break;
+        }
         case Kind::RecentFiles:
-            // The slots take ids ID_FILE_MRU_FILE1 onward, one each; SetRecentFiles then gives
-            // them their texts and hides the unused ones.
+            // The slots take ids ID_FILE_MRU_FILE1 onward, one each. SetRecentFiles gives them
+            // their texts and hides the unused ones before they join the popup, which would
+            // otherwise be sent an event for each of these changes.
+            SetRecentFiles({});
             for (int i = 0; i < kRecentFileCount; ++i) popup->addAction(Action(e.id + i));
-            SetRecentFiles({});
             break;
         case Kind::Speeds: {
             QMenu* speeds = popup->addMenu(MenuText(e.text));
@@ -159,18 +192,17 @@
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& paths) {
+    // Translated once for all unused slots, and not at all when every slot has a file.
+    const QString placeholder =
+        paths.size() < kRecentFileCount ? MenuText("Recent File") : QString();
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = Action(ID_FILE_MRU_FILE1 + i);
         if (i < paths.size()) {
-            QString shown = QDir::toNativeSeparators(paths[i]);
-            // Example: "a&b.htm" in the first slot becomes "&1 a&&b.htm", shown as "1 a&b.htm"
-            // with 1 as its access letter; doubling keeps a '&' in the path from being taken as
-            // one.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QLatin1String("&&"))));
+            action->setText(RecentFileText(i + 1, paths[i]));
             action->setVisible(true);
         } else {
             // With no recent file, the first item is a greyed placeholder.
-            action->setText(MenuText("Recent File"));
+            action->setText(placeholder);
             // The greying comes from the application's update rule, which enables a slot only when
             // a file exists for it; this line keeps just the first placeholder visible.
             action->setVisible(i == 0);
